The desktop social feed's vocabulary is scattered. The accepted event types are one list, their category is guessed separately from the "friend." prefix, and destinations are matched in a long chain of comparisons. A type with another prefix can be accepted and still silently count as a group event.

Each event type should state its category where it is listed, and each destination should state its location in one list. Text that isn't a listed type should count as "group", even if it starts with "friend.". Parsing, its errors and every resulting route must stay as they are.

The file knows two small vocabularies: the event types the feed may send and the destinations an event may point to. Both are spelled out today, but neither is complete in one place. kEventTypes is a plain QStringList that only answers whether a type is accepted. The category of the same type is worked out elsewhere, in category(), which tests for the prefix "friend." and calls everything else "group".

The comment above kEventTypes already admits the weakness: a new type with another prefix would need a change in category() as well. Nothing enforces that. If someone adds, for example, "contact.joined" to the list, fromJson accepts it and category() returns "group", without a compile error or an exception. The category is not decoration either: the notification sync records notifying events under event.category(), and the provider reads it too, so a wrong category would probably put an event among the wrong notifications.

Destinations have a milder form of the same problem. desktopSocialRoute compares the destination text with five names in a row of if statements, and the last branch also holds the parsing of the group id. The names, the routes and the id handling are interleaved, so a reader has to go through the whole function to learn which destinations exist. Adding one means placing another branch correctly before the final return.

I want both vocabularies to be tables in which a row holds everything about its name. For event types, a row is the name and the category. For destinations, it is the name and the way to its location. One small lookup, findRow, serves both tables: it returns a pointer to the row whose name equals the text, or a null pointer if there is none.

A smaller remedy would be to keep the QStringList and add further prefixes to category(). That leaves the same fact in two places and still depends on someone remembering the second one. With the category as a field of the row, whoever adds a type sees the category beside every neighbouring type and writes one down as well. I also considered a map, but with seven types and five destinations a linear scan is enough, and a plain array keeps the rows in the order they are written.

For the destination rows I first think of storing a route string and an optional query. That fits "friend_requests" and "group_invitations", but not "group_detail", which needs the group id from the destination object. A special marker for that row would bring a branch back into desktopSocialRoute. So each row holds a function pointer that takes the destination object and returns a QString. Four rows use short lambdas that ignore the argument, and the fifth points to groupDetailRoute.

The function pointer also avoids a question about initialization. A namespace-scope table holding copies of AppRoutes strings would depend on those strings being initialized before it. Because a row builds its location only when it is called, the table holds no copy of any AppRoutes value. The lambdas declare QString as their return type explicitly, so a concatenation converts to QString even if the build enables Qt's string builder, which would otherwise give the lambda another return type.

The group id rules move into groupDetailRoute unchanged. The value is read with valueText, put through decimal_text::canonical and then converted with toLongLong. Take a destination object with "destination" set to "group_detail" and "group_id" set to "0042". Today the last branch turns the id into "42" and returns AppRoutes::chatGroupDetailPath(42). In the new form, findRow finds the "group_detail" row, groupDetailRoute obtains the same 42 and returns the same path.

The failing ids keep their result as well. With "group_id" set to 0, the conversion succeeds but the test for a value above 0 fails, so today the code leaves the branch and reaches AppRoutes::messages. In groupDetailRoute the same condition chooses AppRoutes::messages directly. A missing id, a negative id, text that is not an integer and an id beyond 64 bits go the same way. An unknown or missing destination finds no row, and desktopSocialRoute then returns AppRoutes::messages itself.

On the event side, parsing still compares exactly. QStringList::contains compares case-sensitively, and so does comparing a QString with a QLatin1String, so "Friend.request" is refused before and after with the same FormatException. For the seven listed types the category is also the same: "friend.request" and "friend.accepted" give "friend", and the five "group." types give "group".

There is one difference that a caller could notice. DesktopSocialEvent is a struct with a public eventType, so code can fill it in without fromJson. An event whose eventType is set by hand to "friend.removed" has the category "friend" today because of its prefix, and it will have "group" because no row carries that name. I accept this, since fromJson refuses such a type anyway and the header describes "group" as the category for the rest. Keeping the prefix as a fallback would preserve the second source of truth that this work is meant to remove. An event with an empty eventType still gives "group".

The names are stored as QLatin1String, because they are plain ASCII and the file already compares QString values with that type. category() still returns a QString, built from the row's text, so its callers get the same type. Once the QStringList is gone, its include has no purpose. findRow needs std::size_t for the array length, so <cstddef> takes that place. The comment about the prefix rule would become false, so it has to say instead that a row is all a new type needs, and the comment at the top of the file should mention the tables.

No signature changes, so the click navigation and the provider, which call desktopSocialRoute, need no adjustment. The provider compares the navigator's current location with the returned route, so even a small difference in a query string would break that match. For that reason I keep "?tab=outgoing" and "?tab=incoming" exactly as they are and leave "group_notices" without a query.

Tests should pin the category of all seven types, since that is now stated data rather than a computed rule, and the exact location of all five destinations. For "group_detail" I would check the ids 42, "0042", 0, -1 and one above the 64-bit range. An unknown destination and a destination that is not an object should both lead to Messages. One more case should set eventType by hand to an unlisted text starting with "friend." and expect "group", so that the one intended difference is on record.

@@ -3,7 +3,8 @@
  * its items one by one, and each event must have a positive sequence and a listed type, or the
  * exception ends the whole page. Sequences stay decimal text throughout, put into one canonical
  * spelling so that they can be compared at any length. Routing is lenient instead: whatever it
- * can't place leads to Messages.
+ * can't place leads to Messages. The event types and the destinations each have one table here,
+ * and a name the feed gains goes in as a row of its table.
  */
 #include "desktop_social_event.h"
 
@@ -11,7 +12,7 @@
 #include "app/core/errors/format_exception.h"
 #include "app/core/json/api_decoders.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace orvat {
 
@@ -19,14 +20,26 @@
 
 const QString kInvalidEvent = QStringLiteral("Invalid desktop event");
 
-// Matched exactly, and an unlisted type makes the event invalid. category() counts everything
-// without the "friend." prefix as a group event, so a new type with another prefix would need a
-// change there too.
-const QStringList kEventTypes = {
-    QStringLiteral("friend.request"),   QStringLiteral("friend.accepted"),
-    QStringLiteral("group.invitation"), QStringLiteral("group.application"),
-    QStringLiteral("group.approved"),   QStringLiteral("group.transfer"),
-    QStringLiteral("group.admin"),
+const QLatin1String kFriendCategory("friend");
+const QLatin1String kGroupCategory("group");
+
+// One event type of the feed and the category its events count towards.
+struct EventTypeRow
+{
+    QLatin1String name;
+    QLatin1String category;
+};
+
+// Matched exactly, and an unlisted type makes the event invalid. The category stands beside the
+// name, so a new type needs a row here and no change in category().
+const EventTypeRow kEventTypes[] = {
+    {QLatin1String("friend.request"), kFriendCategory},
+    {QLatin1String("friend.accepted"), kFriendCategory},
+    {QLatin1String("group.invitation"), kGroupCategory},
+    {QLatin1String("group.application"), kGroupCategory},
+    {QLatin1String("group.approved"), kGroupCategory},
+    {QLatin1String("group.transfer"), kGroupCategory},
+    {QLatin1String("group.admin"), kGroupCategory},
 };
 
 // A value as text the way the service may send it: texts as they are,
@@ -48,6 +61,55 @@
     const auto found = object.find(key);
     return found == object.end() ? absent : *found;
 }
+
+// The row of a table whose name is exactly `name`, or null when no row has it.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The id may be a number or text, so "0042" opens group 42. Zero, a negative id or one beyond
+// 64 bits fails the test below and leads to Messages.
+QString groupDetailRoute(const nlohmann::json &source)
+{
+    const std::optional<QString> text = valueText(member(source, "group_id"));
+    const std::optional<QString> id = text ? decimal_text::canonical(*text) : std::nullopt;
+    bool fits = false;
+    const qint64 groupId = id ? id->toLongLong(&fits) : 0;
+    if (fits && groupId > 0)
+        return AppRoutes::chatGroupDetailPath(groupId);
+    return AppRoutes::messages;
+}
+
+// One destination of the feed and the function that builds its location. The function is given the
+// whole destination object, because a location may depend on more than the name.
+struct DestinationRow
+{
+    QLatin1String name;
+    QString (*route)(const nlohmann::json &source);
+};
+
+// Matched exactly; a destination without a row leads to Messages.
+const DestinationRow kDestinations[] = {
+    {QLatin1String("friend_requests"),
+     [](const nlohmann::json &) -> QString { return AppRoutes::newFriends; }},
+    {QLatin1String("friend_requests_outgoing"),
+     [](const nlohmann::json &) -> QString {
+         return AppRoutes::newFriends + QStringLiteral("?tab=outgoing");
+     }},
+    {QLatin1String("group_invitations"),
+     [](const nlohmann::json &) -> QString {
+         return AppRoutes::chatGroupInvitations + QStringLiteral("?tab=incoming");
+     }},
+    {QLatin1String("group_notices"),
+     [](const nlohmann::json &) -> QString { return AppRoutes::chatGroupInvitations; }},
+    {QLatin1String("group_detail"), groupDetailRoute},
+};
 
 } // namespace
 
@@ -100,8 +162,9 @@
 
 QString DesktopSocialEvent::category() const
 {
-    return eventType.startsWith(QLatin1String("friend.")) ? QStringLiteral("friend")
-                                                          : QStringLiteral("group");
+    // Only an event filled in by hand can have a type without a row; it counts as a group event.
+    const EventTypeRow *row = findRow(kEventTypes, eventType);
+    return QString(row ? row->category : kGroupCategory);
 }
 
 QString DesktopSocialEvent::destinationKey() const
@@ -121,7 +184,7 @@
     if (!sequence || decimal_text::compare(*sequence, QStringLiteral("0")) <= 0)
         throw FormatException(kInvalidEvent);
     const QString eventType = valueText(member(json, "event_type")).value_or(QString());
-    if (!kEventTypes.contains(eventType))
+    if (!findRow(kEventTypes, eventType))
         throw FormatException(kInvalidEvent);
     DesktopSocialEvent event;
     event.sequence = *sequence;
@@ -162,25 +225,8 @@
     // A destination that isn't an object is read as an empty one and so falls through to Messages.
     const nlohmann::json &source = destination.is_object() ? destination : empty;
     const QString where = valueText(member(source, "destination")).value_or(QString());
-    if (where == QLatin1String("friend_requests"))
-        return AppRoutes::newFriends;
-    if (where == QLatin1String("friend_requests_outgoing"))
-        return AppRoutes::newFriends + QStringLiteral("?tab=outgoing");
-    if (where == QLatin1String("group_invitations"))
-        return AppRoutes::chatGroupInvitations + QStringLiteral("?tab=incoming");
-    if (where == QLatin1String("group_notices"))
-        return AppRoutes::chatGroupInvitations;
-    if (where == QLatin1String("group_detail")) {
-        const std::optional<QString> text = valueText(member(source, "group_id"));
-        // The id may be a number or text, so "0042" opens group 42. Zero, a negative id or one
-        // beyond 64 bits fails the test below and leads to Messages.
-        const std::optional<QString> id = text ? decimal_text::canonical(*text) : std::nullopt;
-        bool fits = false;
-        const qint64 groupId = id ? id->toLongLong(&fits) : 0;
-        if (fits && groupId > 0)
-            return AppRoutes::chatGroupDetailPath(groupId);
-    }
-    return AppRoutes::messages;
+    const DestinationRow *row = findRow(kDestinations, where);
+    return row ? row->route(source) : AppRoutes::messages;
 }
 
 } // namespace orvat
